The catalogue tests play a second workstation that renames an item or takes a code, but never one that deletes an item this window still holds. records/catalogue.h makes promises for that case, and a regression there could bring back a deleted code or lose a half-finished save unnoticed.

Cover these outcomes:
- A save that leaves the missing item alone goes through.
- A save that changed it is refused as a whole, naming the item.
- A delete of an item already gone still succeeds and counts it.

The second window should be played the same way throughout, with a failed read reported where it happens.

The suite already plays a second window in two tests. Each one declares its own otherLoaded, calls LoadTieuThuc into a local list, alters an item and calls savedata under staffAdmin. Both use that window to write: one renames TO01 and adds TO04, the other renames TO05. Neither has the second window delete anything, so an item that disappears between this window's read and its save or delete is not exercised.

The contract for that case is in records/catalogue.h. savedata writes only the items that are new, changed or moved, and a row deleted since it was read fails the whole save with kind Changed. deleteTicked says that an item already gone counts as deleted. So the same event has opposite outcomes depending on the operation, and that is an easy distinction to lose if the two paths are ever made to share code.

The damage from a regression would be quiet. If the save treated a missing row as a new one, a code that a colleague removed would come back. If it skipped the missing row and reported success, the user would believe that the typed name is stored. If the delete refused, the user would be told to read again over an item they wanted gone anyway.

Writing these cases in the present style would mean two more copies of the load sequence, each with a delete sequence. I prefer to give the fixture a small OtherWindow struct holding a kind, its items and its loaded rows, with openOther, saveOther and deleteOther working on it. It has to be separate from the fixture's own items and loaded, because the point of these tests is that the two windows hold different stamps.

The alternative is to remove the row with a plain SQL statement. That is shorter, but it bypasses the path that another workstation really takes, and the test would then depend on how the table is written rather than on the module. Going through deleteTicked keeps both sides on the public functions, and deleteOther asserts that exactly one item was deleted, so the starting situation is known to be right.

There is also a weakness in the present copies. Both end the read with valueOr({}), which turns a failed LoadTieuThuc into an empty list. The rename test checks for a size of 4 straight afterwards, so it stops there, though without the error text. The delete test has no such check. With an empty list its loop finds no TO05, savedata has nothing to write, and the failure would probably surface only later, when the expected refusal does not come.

With openOther, a failed read is reported at once with the error's message. In the delete test the place of TO05 is also looked up and asserted to be greater than 0 before the item is touched. For a list holding TO01, TO02, TO03, TOAN and TO05 in that order, the lookup gives 5 and the rename goes to index 4. For an empty list it gives 0 and the test stops there, where the present loop passes over it silently.

That lookup needs rowOf to work on a list other than the fixture's items. I move the loop into a static rowIn that takes the list, and keep rowOf as a call to it with items. Every present call of rowOf keeps its meaning: the place counted from 1, and 0 when the code is absent. An overload of rowOf would also work, but a separate name makes it clearer at the call which window is being searched.

saveOther and deleteOther use ASSERT macros, and a fatal failure inside a function returns only from that function. Today the rename and delete tests assert the second window's save in their own body, so they stop when it fails. To keep that strength I call both functions through ASSERT_NO_FATAL_FAILURE. Splitting the save assertion into ok() and saved() also lets a failure print either the database error or the refusal's message, which the combined condition cannot do.

The save test runs in two stages on one window. The other window deletes TO03 while this one still holds it. First only TO01 is renamed to "Học phí chính". TO03 is neither changed nor moved in this window's list, so savedata has no reason to write it: the save goes through, the new name is stored, and the count of stored TO03 rows stays 0.

In the second stage TO01 becomes "Học phí kỳ 1" and TO03 is renamed as well. TO01 comes first in the list, so its update is probably executed before the missing row is discovered. The save must fail with ErrorKind::Changed, and the stored name of TO01 must still be "Học phí chính", not "Học phí kỳ 1". That value shows that the transaction rolled back. A check on the error alone would miss a partial write.

The second stage also relies on TO01 having received its new stamp in loaded after the first save. If that stamp were stale, the save would also fail with Changed, but for the wrong item. For that reason I check that the message contains TO03. I do not pin the whole sentence, because the header promises that the item, the person and the time are named but does not spell out the wording for a row that no longer exists, and a guessed text would be a brittle expectation.

The delete test ticks three rows: TO03, which the other window has already removed; TO05, which is still stored; and a fresh TO06 that was never saved. deleteTicked takes only ticked items with a record ID, so TO06 is passed over. The other two give a deleted count of 2 with no refused rows. Mixing them matters, because a version that stopped at the missing TO03 would leave TO05 in the table, and one that skipped it without counting would report 1.

I insert TO05 in that test, the way the existing delete test does, instead of ticking another seeded item, because the seeded records may use one of those and turn the result into a refusal. TO03 is safe to delete, since the existing tests already remove it. The expectations of the two present tests stay as they are, including the size of 4 and the refusal texts; only the way their second window is opened and saved changes.

@@ -19,15 +19,16 @@
     {
         return savedata(db(), items, kind, QStringLiteral("2010002"), loaded);
     }
-    // The item of a code: its place from 1, 0 when none.
-    int rowOf(const QString &code) const
-    {
-        for (int i = 0; i < items.size(); ++i) {
-            if (items.at(i).ma == code)
+    // The item of a code in a window's list: its place from 1, 0 when none.
+    static int rowIn(const QList<Item> &list, const QString &code)
+    {
+        for (int i = 0; i < list.size(); ++i) {
+            if (list.at(i).ma == code)
                 return i + 1;
         }
         return 0;
     }
+    int rowOf(const QString &code) const { return rowIn(items, code); }
     Item &at(int row) { return items[row - 1]; }
     int newRow(const QString &code, const QString &name)
     {
@@ -47,6 +48,37 @@
     qlonglong stored(const QString &code)
     {
         return count(QStringLiteral("SELECT COUNT(*) FROM udeTieuthuc WHERE ma = :m"), {{QStringLiteral(":m"), code}});
+    }
+
+    // Another workstation's window on a kind, with what it read for itself; it saves as the administrator.
+    struct OtherWindow
+    {
+        QString kind;
+        QList<Item> items;
+        records::LoadedRows loaded;
+    };
+    OtherWindow openOther(const QString &kind)
+    {
+        OtherWindow other {kind, {}, {}};
+        auto read = LoadTieuThuc(db(), kind, &other.loaded);
+        EXPECT_TRUE(read.ok()) << read.error().message.toStdString();
+        other.items = read.valueOr({});
+        return other;
+    }
+    void saveOther(OtherWindow &other)
+    {
+        auto saved = savedata(db(), other.items, other.kind, testing_support::school::staffAdmin, other.loaded);
+        ASSERT_TRUE(saved.ok()) << saved.error().message.toStdString();
+        ASSERT_TRUE(saved.value().saved()) << saved.value().refusal->message.toStdString();
+    }
+    void deleteOther(OtherWindow &other, const QString &code)
+    {
+        const int row = rowIn(other.items, code);
+        ASSERT_GT(row, 0);
+        other.items[row - 1].ticked = true;
+        const DeleteOutcome done = deleteTicked(db(), other.items, other.kind, other.loaded);
+        ASSERT_TRUE(done.status.ok()) << done.status.error().message.toStdString();
+        ASSERT_EQ(done.deleted, 1);
     }
 
     QList<Item> items;
@@ -221,17 +253,15 @@
     load(QStringLiteral("TO"));
 
     // Another window, read at the same time, renames TO01 and adds TO04; the items it left alone stay unwritten.
-    records::LoadedRows otherLoaded;
-    QList<Item> other = LoadTieuThuc(db(), QStringLiteral("TO"), &otherLoaded).valueOr({});
-    ASSERT_EQ(other.size(), 4);
-    other[0].ten = u("Học phí chính");
-    other[0].changed = true;
+    OtherWindow other = openOther(QStringLiteral("TO"));
+    ASSERT_EQ(other.items.size(), 4);
+    other.items[0].ten = u("Học phí chính");
+    other.items[0].changed = true;
     Item added;
     added.ma = QStringLiteral("TO04");
     added.ten = u("Bảo hiểm");
-    other << added;
-    auto first = savedata(db(), other, QStringLiteral("TO"), testing_support::school::staffAdmin, otherLoaded);
-    ASSERT_TRUE(first.ok() && first.value().saved());
+    other.items << added;
+    ASSERT_NO_FATAL_FAILURE(saveOther(other));
     EXPECT_EQ(rowver("TO01"), 1);
     EXPECT_EQ(rowver("TO02"), 0);
 
@@ -266,6 +296,33 @@
     EXPECT_EQ(rowver("TO03"), 1);
 }
 
+// An item another workstation deleted since it was read stops only a save that would write it; that save
+// writes nothing, and the deleted item does not come back.
+TEST_P(CatalogueTest, AnItemDeletedElsewhereRefusesTheSaveThatChangedIt)
+{
+    const QString nameSql = QStringLiteral("SELECT ten FROM udeTieuthuc WHERE ma = 'TO01'");
+    load(QStringLiteral("TO"));
+    OtherWindow other = openOther(QStringLiteral("TO"));
+    ASSERT_NO_FATAL_FAILURE(deleteOther(other, QStringLiteral("TO03")));
+
+    // Left alone, the missing TO03 is not written.
+    edit(rowOf(QStringLiteral("TO01")), &Item::ten, u("Học phí chính"));
+    auto alone = save(QStringLiteral("TO"));
+    ASSERT_TRUE(alone.ok() && alone.value().saved());
+    EXPECT_EQ(text(nameSql), u("Học phí chính"));
+    EXPECT_EQ(stored(QStringLiteral("TO03")), 0);
+
+    // Changed, it refuses the save, and TO01, met first, goes back with it.
+    edit(rowOf(QStringLiteral("TO01")), &Item::ten, u("Học phí kỳ 1"));
+    edit(rowOf(QStringLiteral("TO03")), &Item::ten, u("Học lại kỳ 1"));
+    auto refused = save(QStringLiteral("TO"));
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().kind, core::ErrorKind::Changed);
+    EXPECT_TRUE(refused.error().message.contains(QStringLiteral("TO03")));
+    EXPECT_EQ(text(nameSql), u("Học phí chính"));
+    EXPECT_EQ(stored(QStringLiteral("TO03")), 0);
+}
+
 TEST_P(CatalogueTest, AUsedCodeIsNeverDeleted)
 {
     insert(QStringLiteral("udeChitietHP"), {{QStringLiteral("MaHS"), testing_support::school::studentAnh},
@@ -317,16 +374,12 @@
     ASSERT_LT(rowOf(QStringLiteral("TO03")), rowOf(QStringLiteral("TO05")));
 
     // Another window renames TO05 and saves.
-    records::LoadedRows otherLoaded;
-    QList<Item> other = LoadTieuThuc(db(), QStringLiteral("TO"), &otherLoaded).valueOr({});
-    for (Item &item : other) {
-        if (item.ma == QLatin1String("TO05")) {
-            item.ten = u("Học phẩm mới");
-            item.changed = true;
-        }
-    }
-    auto saved = savedata(db(), other, QStringLiteral("TO"), testing_support::school::staffAdmin, otherLoaded);
-    ASSERT_TRUE(saved.ok() && saved.value().saved());
+    OtherWindow other = openOther(QStringLiteral("TO"));
+    const int renamed = rowIn(other.items, QStringLiteral("TO05"));
+    ASSERT_GT(renamed, 0);
+    other.items[renamed - 1].ten = u("Học phẩm mới");
+    other.items[renamed - 1].changed = true;
+    ASSERT_NO_FATAL_FAILURE(saveOther(other));
 
     // TO03, met first, would go; TO05 stops the whole delete.
     at(rowOf(QStringLiteral("TO03"))).ticked = true;
@@ -358,6 +411,27 @@
     EXPECT_EQ(stored(QStringLiteral("TO05")), 0);
 }
 
+// An item another workstation deleted first counts as deleted; a ticked item not stored yet is passed over.
+TEST_P(CatalogueTest, ADeleteOfAnItemAlreadyGoneGoesThrough)
+{
+    insert(QStringLiteral("udeTieuthuc"), {{QStringLiteral("ma"), QStringLiteral("TO05")},
+                                           {QStringLiteral("ten"), u("Học phẩm")},
+                                           {QStringLiteral("stt"), 99}});
+    load(QStringLiteral("TO"));
+    OtherWindow other = openOther(QStringLiteral("TO"));
+    ASSERT_NO_FATAL_FAILURE(deleteOther(other, QStringLiteral("TO03")));
+
+    at(rowOf(QStringLiteral("TO03"))).ticked = true;
+    at(rowOf(QStringLiteral("TO05"))).ticked = true;
+    const int unsaved = newRow(QStringLiteral("TO06"), u("Quỹ lớp"));
+    at(unsaved).ticked = true;
+    const DeleteOutcome done = deleteTicked(db(), items, QStringLiteral("TO"), loaded);
+    ASSERT_TRUE(done.status.ok()) << done.status.error().message.toStdString();
+    EXPECT_EQ(done.deleted, 2);
+    EXPECT_TRUE(done.refused.isEmpty());
+    EXPECT_EQ(stored(QStringLiteral("TO05")), 0);
+}
+
 // Staff tax modes, and fields a school added with a catalogue kind of its own, in the student table and in a
 // detail table. Metadata naming what does not exist, or not as a plain name, is passed over.
 TEST_P(CatalogueTest, CodesHeldByRecordFieldsOfTheirKindAreInUse)
